The temporary cleanup tests only ever leave one abandoned temporary in a folder, with no other writer about. Several writers that die together, and a dead writer beside a live one, are the situations where cleanup could stop too early or take too much, so both need cases. A live writer's commit should also be shown to leave no temporary behind. The look-alike cases should prove that the entry is still the same one, with its content intact, not merely that something has its name. A test writer process that cannot start its file should fail the test cleanly.

The helper `KillAWriterHalfWay` forks a child, lets it run `Begin` and `Write`, waits for one byte on a pipe, and then immediately kills the child and waits for it. Starting and killing are one step, so a test can never hold a half-way writer in another process alive while something else happens. That is why the dead-writer test has exactly one temporary in the folder and no other writer near it.

Calling the present helper three times would not produce three abandoned temporaries reliably. The contract of `AtomicFile` is that the next write into a folder removes a temporary whose lock is free. The second child's own write may therefore already clean up after the first, probably as early as `Begin`. The number left before the save would then depend on when the cleanup runs, which is not what the test is about.

So the writers have to overlap: all of them must be half-way before any of them dies. Starting and killing must be separate operations, and the process id has to live somewhere between the two. I want a small class, `HalfWayWriter`, whose constructor forks and waits for the signal, and whose `Kill` sends SIGKILL and waits for the child.

An alternative is to have the fixture keep a list of process ids and kill the remainder in a tear-down. That works, but each test would then handle raw process ids. An object per writer reads better in the test body, and its destructor guarantees that a failed `ASSERT_TRUE` does not leave a child sitting in `pause`. That guarantee matters more once a writer outlives the call that started it.

`Kill` has to be safe to call twice, because the destructor calls it after the test has. It returns at once when `child_` is not positive and resets it to -1 after `waitpid`. The check also covers a failed `fork`, and it is essential there: `kill` with -1 as the process id would signal every process the user may signal.

The present child has a second weakness. `Begin` and `Write` throw `FileWriteError` on failure, and nothing in the child branch catches it. The exception would leave the helper inside the forked copy of the test program, where GoogleTest probably catches it and carries on with the remaining tests. Meanwhile the parent is blocked in `read`, because the child still holds the write end of the pipe.

In the new class the child's work sits in a `try` block and any exception ends in `_exit(1)`, as the child in the live-writer test already does. The write end closes with the process, `read` returns 0 and `Started()` is false. The test then stops at `ASSERT_TRUE(writer.Started())`. That is also better than the present helper in another respect: its `ASSERT_EQ` returns only from the helper, so the test body carries on after the failure.

With that in place the first new case is direct. Three writers begin `a.cdsm`, `b.cdsm` and `c.csv`, and the folder holds 3 temporaries while they live and still 3 after all are killed. One save of `export.csv` must bring the list to empty. A cleanup that stopped after the first match would leave 2, and the present single-writer test would still pass, since stopping after one removal gives an empty list there. I also check that none of the three targets exists, because none of the writers committed.

The second case puts a dead writer beside a live one. I start the live writer first and keep the list of temporaries, which has one name. Then I start the other writer and kill it, which gives 2 names. After a save, the list must equal the saved one-name list, so the comparison shows which temporary survived and not just how many did. A cleanup that gave up at the first locked temporary could pass both existing tests but may fail here, depending on the order in which it visits the entries.

The same case can go one step further at little cost. Once the live writer is killed too, the next save must remove its temporary. The name is the same and only the writer's state has changed, so this pins down that the lock decides. Both writers are children and the saves run in the parent, so the three parties are separate processes.

The existing live-writer test already checks the content of both files after `Commit`. I add that no temporary remains in the folder at that point. `Commit` renames the temporary over the target, so an empty list follows from the contract, and it closes the story of that temporary.

The look-alike test has a different gap. After the save it only asks whether `lstat` succeeds on the name. Take the `longer_name` case, a file holding `somebody's file`: if the cleanup emptied it, or removed it and created an empty one under the same name, `lstat` would still return 0 and the test would pass. Only `outside.txt` has its content compared.

I therefore take an `lstat` before the save and compare inode, mode and link count afterwards. Mode includes the file type, so a folder, link or pipe must remain one, and the link count matters for the hard-linked case, where it must not drop. For the `File` kind I also read the content back, so the emptied file from the example now fails. I do not read the other kinds through the name, because opening the pipe for reading would block with no writer at the other end. The existing checks stay as `EXPECT_EQ`, so `outside.txt` is compared even when the entry is gone.

What remains is small. The opening comment should say that the number of dead writers and the presence of others make no difference, because the tests now cover that. The test already uses `QFileInfo` without including its header, and the new cases use it more, so I include it directly. No check is dropped, and everything newly expected follows from the documented behaviour of `AtomicFile`.

@@ -1,5 +1,6 @@
-// Temporaries of writers that died are removed by the next write into their folder; a live
-// writer's temporary, and anything else that merely looks like one, is never touched.
+// Temporaries of writers that died are removed by the next write into their folder, however many
+// there are and whoever else is writing there; a live writer's temporary, and anything else that
+// merely looks like one, is never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "base/AtomicFile.h"
@@ -29,39 +31,64 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class TemporaryCleanupTest : public ::testing::Test {
- protected:
-  QString Path(const QString& name) const { return dir_.filePath(name); }
-  // A writer killed half-way through, as kill -9 or a power cut would leave it.
-  void KillAWriterHalfWay(const QString& target) {
-    // The child writes one byte only after Begin and Write, so the parent kills it while its
-    // temporary exists and already holds data.
+// A writer in a process of its own that stops half-way: its temporary exists and holds data. It
+// stays alive until Kill(), which leaves the temporary as kill -9 or a power cut would. The
+// destructor kills it too, so a test that fails early leaves no process behind.
+class HalfWayWriter {
+ public:
+  explicit HalfWayWriter(const QString& target) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
       ::close(ready[0]);
+      WriteHalf(target, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The read returns once the child has signalled; if the child ended without writing, the read
+    // gets 0 and the writer counts as not started.
+    started_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HalfWayWriter() { Kill(); }
+  HalfWayWriter(const HalfWayWriter&) = delete;
+  HalfWayWriter& operator=(const HalfWayWriter&) = delete;
+
+  bool Started() const { return started_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    // Waiting for the killed child means it is fully gone, with all its files closed, when Kill
+    // returns.
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's part. It signals only after Begin and Write, and no exception gets out of it: the
+  // child would otherwise go on running the parent's tests.
+  [[noreturn]] static void WriteHalf(const QString& target, int ready) {
+    try {
       AtomicFile file(target);
       file.Begin();
       // A body of 100000 bytes, so the abandoned temporary is not empty when it is killed.
       file.Write(QByteArray(100000, 'h'));
-      (void)::write(ready[1], "1", 1);
-      ::pause();
+      if (::write(ready, "1", 1) == 1) ::pause();
       ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    // The read returns once the child has signalled; if the child ended without writing, the read
-    // gets 0 and the assertion fails.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    // Waiting for the killed child means it is fully gone, with all its files closed, when the
-    // helper returns.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  }
+
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
+class TemporaryCleanupTest : public ::testing::Test {
+ protected:
+  QString Path(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
 
@@ -70,13 +97,31 @@
   // A committed version exists first, so the test can later show that the killed writer never
   // replaced it.
   WriteFileAtomically(project, QByteArray("old"));
-  KillAWriterHalfWay(project);
+  HalfWayWriter writer(project);
+  ASSERT_TRUE(writer.Started());
+  writer.Kill();
   ASSERT_EQ(Temporaries(dir_.path()).size(), 1) << "the killed writer left its temporary";
   // Any file of the folder will do: the next save there cleans up.
   WriteFileAtomically(Path(QStringLiteral("export.csv")), QByteArray("a;b\r"));
   EXPECT_EQ(Temporaries(dir_.path()), QStringList());
   // The killed writer's 100000 bytes never reached the project; it still holds its old content.
   EXPECT_EQ(ReadAll(project), QByteArray("old"));
+}
+
+TEST_F(TemporaryCleanupTest, OneSaveRemovesTheTemporariesOfSeveralDeadWriters) {
+  const QStringList targets = {Path(QStringLiteral("a.cdsm")), Path(QStringLiteral("b.cdsm")),
+                               Path(QStringLiteral("c.csv"))};
+  // All three are half-way before the first is killed: a writer that starts later could already
+  // clean up after one that died.
+  HalfWayWriter writers[] = {HalfWayWriter(targets[0]), HalfWayWriter(targets[1]), HalfWayWriter(targets[2])};
+  for (const HalfWayWriter& writer : writers) ASSERT_TRUE(writer.Started());
+  ASSERT_EQ(Temporaries(dir_.path()).size(), 3);
+  for (HalfWayWriter& writer : writers) writer.Kill();
+  ASSERT_EQ(Temporaries(dir_.path()).size(), 3) << "the killed writers left their temporaries";
+  WriteFileAtomically(Path(QStringLiteral("export.csv")), QByteArray("a;b\r"));
+  EXPECT_EQ(Temporaries(dir_.path()), QStringList());
+  // None of them committed, so none of their targets came into being.
+  for (const QString& target : targets) EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(TemporaryCleanupTest, ALiveWritersTemporaryIsLeftAlone) {
@@ -108,6 +153,25 @@
   slow.Commit();
   EXPECT_EQ(ReadAll(first), QByteArray("first, still being written"));
   EXPECT_EQ(ReadAll(Path(QStringLiteral("second.cdsm"))), QByteArray("second"));
+  EXPECT_EQ(Temporaries(dir_.path()), QStringList()) << "Commit left a temporary";
+}
+
+TEST_F(TemporaryCleanupTest, ADeadWritersTemporaryIsRemovedFromBesideALiveOne) {
+  HalfWayWriter live(Path(QStringLiteral("live.cdsm")));
+  ASSERT_TRUE(live.Started());
+  const QStringList liveOnly = Temporaries(dir_.path());
+  ASSERT_EQ(liveOnly.size(), 1);
+  HalfWayWriter dead(Path(QStringLiteral("dead.cdsm")));
+  ASSERT_TRUE(dead.Started());
+  dead.Kill();
+  ASSERT_EQ(Temporaries(dir_.path()).size(), 2);
+  const QString saved = Path(QStringLiteral("export.csv"));
+  WriteFileAtomically(saved, QByteArray("a;b\r"));
+  EXPECT_EQ(Temporaries(dir_.path()), liveOnly);
+  // The same temporary goes as soon as its writer is dead as well.
+  live.Kill();
+  WriteFileAtomically(saved, QByteArray("c;d\r"));
+  EXPECT_EQ(Temporaries(dir_.path()), QStringList());
 }
 
 // What carries a temporary's name, or one like it, but is no abandoned temporary of this program.
@@ -155,11 +219,21 @@
       ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
       break;
   }
+  // lstat, unlike stat, does not follow a symbolic link, so the link itself is what is compared.
+  struct stat before {};
+  ASSERT_EQ(::lstat(encoded.constData(), &before), 0);
   // This save into the work folder is what triggers the cleanup of that folder.
   WriteFileAtomically(folder + QStringLiteral("/p.cdsm"), QByteArray("project"));
-  struct stat st {};
-  // lstat, unlike stat, does not follow a symbolic link, so the link itself must still exist.
-  EXPECT_EQ(::lstat(encoded.constData(), &st), 0) << "removed";
+  struct stat after {};
+  EXPECT_EQ(::lstat(encoded.constData(), &after), 0) << "removed";
+  // Still the same entry, of the same type and with as many names as before.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  // Only a plain file is read through its name: opening the pipe would wait for a writer.
+  if (c.kind == LookAlikeCase::File) {
+    EXPECT_EQ(ReadAll(name), QByteArray("somebody's file"));
+  }
   EXPECT_EQ(ReadAll(outside), QByteArray("kept"));
 }
 
